The ReplacementFile tests check only failures: a commit over a folder and an open in a locked folder. Nothing checks that a successful commit replaces what had the target's name, or that a write given up before the commit leaves the target as it was. Both matter, because the target may be the user's own file, a link to one, a pipe or a device. Please cover both promises for a free name, a plain file, a link, a pipe and a device. The two failure tests should also notice any stray file, whatever its name.

ReplacementFile makes two promises to the rest of the program. A commit puts the new file in the place of whatever stands under the target's name, and a write that is given up leaves the target as it was. The tests here exercise it only where it fails: commitOverAFolderFailsAndCleansUp has a folder take the name before the commit, and failedOpenNamesTheTarget tries to open in a folder that takes no new file. The ordinary outcomes have no ReplacementFile test among the declared slots.

That gap matters because of what could break without a failing check. If commit wrote through a link, the file that the link leads to would receive the reply, and both present tests would still pass, since neither puts a link under the name. If the destructor stopped removing an uncommitted file, they would probably pass too, because one reaches a failed commit and the other never opens a file.

The cleanup check in the folder test is also narrower than it looks. It lists the root with the pattern tmp.txt.* and expects an empty list. That holds when no temporary file is left, but it also holds when one is left under a name of another shape. A leftover called .tmp.txt.a1, for example, does not match the pattern, and entryList without filters skips hidden entries anyway.

I want the new cases to be table-driven, with the row naming what has the target's name beforehand: nothing, file, link, fifo or zero. The last two are the kinds that TestSupport::makeNonFile already understands, a named pipe and a link to /dev/zero. A folder stays out of the table, because a commit over a folder is meant to fail and already has its own test.

Tables in this file normally come from TSV files through addRows. Here one column with five short words would need a data file of its own, and both new tests need the same rows. I therefore build the rows in a small static helper, addOccupants, which both data functions call. The header comment says that rows come from TSV files, so it has to mention this exception, and its summary of the ReplacementFile cases has to grow as well.

Two more helpers keep the tests short. The first, occupy, puts the row's thing under the name and returns false when that fails, so the test itself can stop with QVERIFY; a QVERIFY inside a helper would return only from the helper. The second, namesIn, lists every entry of a folder. It needs QDir::Hidden for names with a leading dot and QDir::System for pipes and for links to devices, because entryList would otherwise leave those out and the comparison would miss them.

The commit test opens the ReplacementFile, writes the five bytes of "reply", commits and lets the object go out of scope before it looks at the result. The order is deliberate: the destructor removes a file that was not committed, so checking after it has run also shows that it spares a committed one. The target must then be a regular file and no link, hold "reply", and be the only entry in its folder.

Take the link row. Before the write, tmp.txt is a link to a file that holds "kept". After the commit, isSymLink must be false for tmp.txt, reading it must give "reply", and the linked file must still hold "kept". Had the write gone through the link, the linked file would hold "reply" and tmp.txt would still be a link, so the test would fail at the isSymLink check.

The fifo row sets the order of the checks. Opening a pipe for reading can block until a writer comes, so reading the target before knowing what it is could hang the test program instead of failing it. The isFile check therefore comes before readBytes, and QVERIFY leaves the test function when it fails. The given-up test follows the same rule: it reads bytes only from a target that was regular beforehand, and only once that has been confirmed again.

The given-up test has to cover two ways of giving up, an explicit discard and plain destruction. Since each must leave the target unchanged, both can run one after the other on the same target, and the second round starts from the state that the first was supposed to preserve. In the discard round I list the folder while the object is still alive, because otherwise the destructor could tidy up after a discard that removed nothing.

To compare before with after, I record the folder's names, the link's target, whether the target is a regular file, and its bytes if it is. These have to be plain values. A QFileInfo object fetches its details lazily, so one kept from before could take its first look only after the write and would then be compared with itself.

An absence check proves little unless something was there to remove. So while the file is open I also expect one more entry in the folder than before. In the fifo row the folder lists only tmp.txt at first, has two entries during the write, and must list only tmp.txt again afterwards, still neither a regular file nor a link. This relies on the new file being created beside the target under a name of its own, which is what the class documents. It does not depend on the shape of that name.

The two failure tests can use the same listing. In the folder test I record the root's names before the open and require exactly one more after the failed commit, namely the folder that took the name. With the leftover .tmp.txt.a1 from above, the count would be two higher and the check would fail, while the existing pattern check, which I keep, would still pass. In the locked folder I compare the lists from before and after instead of expecting an empty folder, because writableFileInReadOnlyFolderIsWritten probably uses the same folder name and leaves its list.txt there.

The test directory is shared by all cases, so each row gets a folder named after its test and its occupant, and the linked files lie outside those folders. That keeps the exact listings free of entries from other cases. The new cases need no locked folder, so they run as root too. What they pin down is documented behaviour of ReplacementFile, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests IOFunc reading and writing, DataDirectory::resolve driven by table rows, RegularFile's
- * bounded reads and size refusals, and ReplacementFile's commit and open failures. Rows for the
- * table-driven cases come from TSV files through TestSupport::addRows, whose column specs may
- * carry a type after a colon. A single MessageRecorder member collects message boxes, and init
+ * bounded reads and size refusals, and ReplacementFile's commits, given-up writes and open
+ * failures. Rows for the table-driven cases come from TSV files through TestSupport::addRows,
+ * whose column specs may carry a type after a colon; the few rows of the ReplacementFile cases
+ * stand in addOccupants. A single MessageRecorder member collects message boxes, and init
  * clears it before each run so that counts belong to one test. Folders locked for a case are
  * reopened right after the call under test, so a failing check cannot leave the temporary
  * directory unremovable.
@@ -47,6 +48,10 @@
     void perUserFolderThatCannotBeMadeIsReported();
     void fileThatGrewPastTheBoundShowsIt();
     void commitOverAFolderFailsAndCleansUp();
+    void commitReplacesWhatHasTheName_data();
+    void commitReplacesWhatHasTheName();
+    void givenUpWriteLeavesTheTarget_data();
+    void givenUpWriteLeavesTheTarget();
     void failedOpenNamesTheTarget();
 
 private:
@@ -56,6 +61,37 @@
         const QString path = QDir(m_root.path()).filePath(name);
         TestSupport::writeBytes(path, bytes);
         return path;
+    }
+
+    // Rows for what has a target's name before the write. A folder is not among them: a commit
+    // over one fails, which has a test of its own.
+    static void addOccupants()
+    {
+        QTest::addColumn<QString>("occupant");
+        for (const char *occupant : {"nothing", "file", "link", "fifo", "zero"})
+            QTest::newRow(occupant) << QString::fromLatin1(occupant);
+    }
+
+    // Puts a row's occupant under the target's name, a link leading to the linked file. False
+    // when it could not be made.
+    static bool occupy(const QString &target, const QString &occupant, const QString &linked)
+    {
+        if (occupant == QLatin1String("nothing"))
+            return true;
+        if (occupant == QLatin1String("file")) {
+            TestSupport::writeBytes(target, "old");
+            return true;
+        }
+        if (occupant == QLatin1String("link"))
+            return QFile::link(linked, target);
+        return TestSupport::makeNonFile(target, occupant);
+    }
+
+    // Every name in a folder, with hidden files, pipes and links to devices.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_root;
@@ -216,6 +252,7 @@
 
 void TestIO::commitOverAFolderFailsAndCleansUp()
 {
+    const QStringList before = namesIn(m_root.path());
     const QString target = m_root.filePath(u"tmp.txt"_s);
     ReplacementFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -230,6 +267,79 @@
     QCOMPARE(TestSupport::readBytes(target + u"/inside.txt"_s), QByteArray("kept"));
     // No temporary file named after the target is left beside it.
     QCOMPARE(QDir(m_root.path()).entryList({u"tmp.txt.*"_s}), QStringList());
+    // Nor one of any other name: the folder that took the target's name is the one new entry.
+    QCOMPARE(namesIn(m_root.path()).size(), before.size() + 1);
+}
+
+void TestIO::commitReplacesWhatHasTheName_data()
+{
+    addOccupants();
+}
+
+void TestIO::commitReplacesWhatHasTheName()
+{
+    QFETCH(QString, occupant);
+    const QString linked = makeFile(u"commit-linked.txt"_s, "kept");
+    const QString folder = m_root.filePath(u"commit-"_s + occupant);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/tmp.txt"_s;
+    QVERIFY(occupy(target, occupant, linked));
+    {
+        ReplacementFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("reply"), 5);
+        const bool committed = file.commit();
+        QVERIFY2(committed, qPrintable(file.errorString()));
+    }
+    // Looked at once the object is gone, so its destructor is seen to spare a committed file.
+    // The kind comes before the bytes, because a pipe still in place would block the reader.
+    QVERIFY(QFileInfo(target).isFile());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("reply"));
+    // A link is replaced itself, and the file it led to is not written.
+    QCOMPARE(TestSupport::readBytes(linked), QByteArray("kept"));
+    QCOMPARE(namesIn(folder), QStringList(u"tmp.txt"_s));
+}
+
+void TestIO::givenUpWriteLeavesTheTarget_data()
+{
+    addOccupants();
+}
+
+void TestIO::givenUpWriteLeavesTheTarget()
+{
+    QFETCH(QString, occupant);
+    const QString linked = makeFile(u"givenup-linked.txt"_s, "kept");
+    const QString folder = m_root.filePath(u"givenup-"_s + occupant);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/tmp.txt"_s;
+    QVERIFY(occupy(target, occupant, linked));
+    // Plain values, because a QFileInfo kept from here might take its first look afterwards.
+    const QStringList names = namesIn(folder);
+    const QString linkTarget = QFile::symLinkTarget(target);
+    const bool regular = QFileInfo(target).isFile();
+    const QByteArray bytes = regular ? TestSupport::readBytes(target) : QByteArray();
+    // Given up by discard first, then by the destructor alone.
+    for (const bool discarded : {true, false}) {
+        {
+            ReplacementFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("reply"), 5);
+            // The new file is there to be removed.
+            QCOMPARE(namesIn(folder).size(), names.size() + 1);
+            if (discarded) {
+                file.discard();
+                QCOMPARE(namesIn(folder), names);
+            }
+        }
+        QCOMPARE(namesIn(folder), names);
+        QCOMPARE(QFile::symLinkTarget(target), linkTarget);
+        QCOMPARE(QFileInfo(target).isFile(), regular);
+        // Only a regular file is read: a pipe would block, and /dev/zero never ends.
+        if (regular)
+            QCOMPARE(TestSupport::readBytes(target), bytes);
+        QCOMPARE(TestSupport::readBytes(linked), QByteArray("kept"));
+    }
 }
 
 void TestIO::failedOpenNamesTheTarget()
@@ -238,6 +348,8 @@
         QSKIP("root may write into any folder");
     const QString folder = m_root.filePath(u"locked"_s);
     QVERIFY(QDir().mkpath(folder));
+    // Another test may have left files here, so the names are compared, not expected to be none.
+    const QStringList before = namesIn(folder);
     // Without owner write the folder takes no new file, so the temporary file cannot be made.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString target = folder + u"/tmp.txt"_s;
@@ -247,6 +359,7 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     QVERIFY(!opened);
+    QCOMPARE(namesIn(folder), before);
     // The message the user gets names the file they know, not the temporary one.
     QCOMPARE(file.fileName(), target);
     QVERIFY(!file.errorString().isEmpty());
